On code pages 936 and 949, the pairs in the user-defined areas have no mapping. Text that contains user-registered characters decodes to question marks, and the private-use characters that the platform assigns to those pairs cannot be encoded back. Names and texts that pass through these pages therefore lose characters for good.

Decode the user-defined areas of 936 and 949 to the private use area with the platform's assignments, and encode them back to the same bytes. A strict decode should accept these pairs, and encoding them should not count as using the default character. Pairs that the converter already maps keep their meaning.

The comment at the top of the file lists the gap as a known difference: the user-defined areas of 936 and 949 are not mapped to the private use area. The tables come from iconv's GBK and UHC converters, and those leave these pairs unassigned. The only supplement is `additions`, which is empty in the rows for both pages. An unassigned pair then decodes to the page's `unicodeDefault`, which is `u'?'` in both rows.

This loss is worse than an ordinary unmappable character, because the bytes are legitimate on the platform and the damage is permanent. Once a pair has become a question mark, nothing downstream can recover which registered character it was. The opposite direction fails too: a private-use character in UTF-16 has no code on the page. Callers such as the header line code, which converts a name with `WideToMultiByte(GetACP(), name)`, would then send out the default character.

The platform's assignments are regular, so I can describe each area by a range of lead bytes, a range of trail bytes and the first character. For 936, leads 0xAA to 0xAF with trails 0xA1 to 0xFE start at U+E000. Leads 0xF8 to 0xFE with the same trails start at U+E234, and leads 0xA1 to 0xA7 with trails 0x40 to 0xA0 start at U+E4C6. For 949, lead 0xC9 starts at U+E000 and lead 0xFE at U+E05E, both with trails 0xA1 to 0xFE. The sizes confirm the starts: the first area of 936 holds 6 times 94 pairs, which is 0x234, and the second holds 7 times 94, which is 0x292, so the third begins at U+E4C6.

The existing `Addition` entries could express the same mappings, but each one names a single code. The three areas of 936 alone come to 1894 pairs, and a list that long would be hard to check by eye. Arithmetic inside the conversion functions would also work, but it would break the rule that every conversion after the build is a table lookup. Filling `t.pairs` while the decode table is built keeps that rule. The encode table is built afterwards as the inverse of the decode tables, so it should pick up the new codes without a second set of rules.

Two details need care in the numbering. The third area of 936 spans trail 0x7F, which is not a valid trail on that page, so the count has to skip it; `t.trail` already holds that information. If the converter does assign a pair inside an area, that meaning should stay, but the pair still has to use up its position, or every later character in the area would shift. I therefore write only where the entry is still `kNoChar` and advance the counter in either case.

As an example, take the bytes AA A1 on page 936. Today they decode to a question mark; with the area filled in they decode to U+E000, and U+E000 encodes back to AA A1. The bytes A1 80 show the skipped trail: 63 pairs, 0x40 to 0x7E, come before them under lead 0xA1, so they become U+E4C6 plus 0x3F, which is U+E505. On 949, FE FE is the last pair of its area and becomes U+E0BB.

The new field of `PageInfo` goes last and defaults to an empty span, so the rows of the other pages stay as they are and get no areas. Callers will notice that a decode with `MB_ERR_INVALID_CHARS` no longer fails on these pairs, and that encoding the characters no longer reports a used default character. The comment at the top must also stop naming the gap and should say that the areas are part of the tables.

A test should pin down the first and last pair of each area in both directions, plus A1 7E and A1 80, which must give consecutive characters. It should also check a strict decode of one such pair, and an ordinary assigned pair on each page to show that its mapping is unaffected.

@@ -1,13 +1,13 @@
 // Code pages. Each page's decode and encode tables are built once, on first use,
-// from the C library's converters (glibc iconv) plus the few bytes the platform
-// maps beyond those converters' tables; every conversion after that is a table
-// lookup. UTF-8 is converted by hand.
+// from the C library's converters (glibc iconv) plus the few bytes and the
+// user-defined areas of 936 and 949 that the platform maps beyond those
+// converters' tables; every conversion after that is a table lookup. UTF-8 is
+// converted by hand.
 //
 // Known differences from the platform: no best-fit mappings (a character
 // without a code of its own on the page always becomes the default character,
-// as with WC_NO_BEST_FIT_CHARS), MB_COMPOSITE, MB_USEGLYPHCHARS and
-// WC_COMPOSITECHECK are accepted but change nothing, and the user-defined areas
-// of 936 and 949 are not mapped to the private use area.
+// as with WC_NO_BEST_FIT_CHARS), and MB_COMPOSITE, MB_USEGLYPHCHARS and
+// WC_COMPOSITECHECK are accepted but change nothing.
 #include "platform/base/codepage.h"
 
 #include <iconv.h>
@@ -58,6 +58,25 @@
 };
 // clang-format on
 
+// A user-defined area: its pairs, in code order, stand for consecutive
+// private-use characters from `first` on. Bytes that are no trail bytes of the
+// page are not counted.
+struct UserArea {
+  ByteRange leads;
+  ByteRange trails;
+  char16_t first;
+};
+
+constexpr UserArea kGbkUserAreas[] = {
+    {{0xAA, 0xAF}, {0xA1, 0xFE}, 0xE000},
+    {{0xF8, 0xFE}, {0xA1, 0xFE}, 0xE234},
+    {{0xA1, 0xA7}, {0x40, 0xA0}, 0xE4C6},
+};
+constexpr UserArea kUhcUserAreas[] = {
+    {{0xC9, 0xC9}, {0xA1, 0xFE}, 0xE000},
+    {{0xFE, 0xFE}, {0xA1, 0xFE}, 0xE05E},
+};
+
 // One code page: where its tables come from and what its bytes look like.
 struct PageInfo {
   UINT codePage;
@@ -66,6 +85,7 @@
   std::span<const ByteRange> trails;
   std::span<const Addition> additions;
   char16_t unicodeDefault;  // what an invalid byte sequence decodes to
+  std::span<const UserArea> userAreas = {};
 };
 
 // The pages the stand-in offers besides UTF-8. 932's own default is the
@@ -73,8 +93,8 @@
 // clang-format off
 const PageInfo kPages[] = {
     {932,  "CP932",  kSjisLeads, kSjisTrails, kSjisAdditions,   u'\u30FB'},
-    {936,  "GBK",    kWideLeads, kGbkTrails,  {},               u'?'},
-    {949,  "UHC",    kWideLeads, kUhcTrails,  {},               u'?'},
+    {936,  "GBK",    kWideLeads, kGbkTrails,  {},               u'?', kGbkUserAreas},
+    {949,  "UHC",    kWideLeads, kUhcTrails,  {},               u'?', kUhcUserAreas},
     {950,  "BIG5",   kWideLeads, kBig5Trails, {},               u'?'},
     {1252, "CP1252", {},         {},          kLatin1Additions, u'?'},
     {437,  "IBM437", {},         {},          {},               u'?'},
@@ -149,6 +169,18 @@
         if (!t.trail[trail]) continue;
         BYTE pair[2] = {static_cast<BYTE>(lead), static_cast<BYTE>(trail)};
         t.pairs[static_cast<std::size_t>(lead << 8 | trail)] = DecodeOne(dec, pair, 2);
+      }
+    }
+  }
+  for (const UserArea& area : info.userAreas) {
+    char16_t next = area.first;
+    for (int lead = area.leads.first; lead <= area.leads.last; ++lead) {
+      for (int trail = area.trails.first; trail <= area.trails.last; ++trail) {
+        if (!t.trail[trail]) continue;
+        // A pair the converter assigns keeps its character but uses up its place.
+        char16_t& entry = t.pairs[static_cast<std::size_t>(lead << 8 | trail)];
+        if (entry == kNoChar) entry = next;
+        ++next;
       }
     }
   }
